A vehicle file that gives a negative value for `Masse`, `Laenge`, `Achsstandsumme`, `spMax`, `RotationsZuschlag`, `cwA` or `Rollwiderstand` is loaded without a word, and the negative number ends up in the base data. None of these quantities has a meaning below zero. Such a value should be refused with a message naming it, and the field should keep what it held. Zero and positive values must load as before.

`Lesen` assigns these seven quantities straight from `ReadSingle(w)`. `ReadSingle` only judges whether the text is a number, so "-80000" is perfectly good input for it and `Masse` becomes -80000. `Spurweite`, just above them, goes through `ByteLesen`, which refuses a number that does not fit the field. The float values have no such check, and a lost or mistyped sign probably only shows later, as odd driving behaviour.

The check belongs at the point of reading, because only there can the message name the place in the file. The program already has one way for a reading object to refuse a value: `XMLWertAblehnen` reports the message, adds the place, and marks the file as read in part, so that an editor asks before saving over it. That mark matters here: after a refusal the object holds a different number from the file, and a save would replace the file's number. I considered `BereichAblehnen`, but it wants an upper bound as text, and these quantities have none that I could state honestly. Clamping to zero is also worse than keeping the field, since a top speed of 0 is no better a guess than the default. The declarations I need already arrive through the base class header, so no new include is necessary.

A small local helper, `NichtNegativLesen`, takes the item and the field, so the seven branches share one rule and one message. With `Masse` given as "-80000" in a fresh object, the present code stores -80000; with the helper the field stays at its default 0 and the message reads "Masse -80000 ist negativ; es bleibt 0", with the place added. With `spMax` given as "-30", the present code stores -30; with the helper the field keeps its default of 27.777779, which `SingleText` shows as 27.7778 because it prints four decimals. A `Laenge` of "26.4" is stored as 26.4 either way.

The comparison is `wert < 0`, so "0" and "-0" are still accepted. A text that is no number still gives 0 with the warning from `ReadSingle`, exactly as now, because 0 passes the check. The item still counts as known after a refusal: the branch was taken, so it does not go on to the base class and is not reported a second time as an unknown name. I leave `Neigewinkel` and `FesselAnfg` alone. The first is an angle, where a sign can be meaningful, and the second is a position measured from the vehicle's beginning, where a pivot shared with a neighbouring vehicle could lie beyond that point.

A test should load each of the seven names with a negative number and expect the field unchanged and `Unvollstaendig` set. It should also pin that "0" is taken for `spMax`, replacing the default, and that a negative `FesselAnfg` still loads as written.

@@ -10,6 +10,25 @@
 
 #include "foundation/RovuParsen.h"
 #include "foundation/RovuWertLesen.h"
+
+namespace {
+
+// For the quantities that have no meaning below zero (mass, length, top speed, resistance...). A
+// negative number is refused and the field keeps what it held; the refusal marks the file as read
+// in part, since a save would write the kept value over the one in the file. A text that is no
+// number gives 0, as ReadSingle reports it.
+void NichtNegativLesen(const TParse& item, float& feld) {
+  const std::string& w = item.Wert;
+  const float wert = ReadSingle(w);
+  if (wert < 0) {
+    const std::string name = item.Name;
+    XMLWertAblehnen(name + " " + w + " ist negativ; es bleibt " + TRovuXML::SingleText(feld));
+    return;
+  }
+  feld = wert;
+}
+
+}  // namespace
 
 TFahrzeugGrunddaten::TFahrzeugGrunddaten() { Bildindex = 5; }
 
@@ -35,13 +54,13 @@
     // Stored as read as long as it fits the field; the users of the gauge
     // check it against the gauge table.
     ByteLesen(item, Spurweite);
-  } else if (n == "Achsstandsumme") Achsstandsumme = ReadSingle(w);
-  else if (n == "spMax") spMax = ReadSingle(w);
-  else if (n == "Masse") Masse = ReadSingle(w);
-  else if (n == "RotationsZuschlag") RotationsZuschlag = ReadSingle(w);
-  else if (n == "Laenge") Laenge = ReadSingle(w);
-  else if (n == "cwA") cwA = ReadSingle(w);
-  else if (n == "Rollwiderstand") Rollwiderstand = ReadSingle(w);
+  } else if (n == "Achsstandsumme") NichtNegativLesen(item, Achsstandsumme);
+  else if (n == "spMax") NichtNegativLesen(item, spMax);
+  else if (n == "Masse") NichtNegativLesen(item, Masse);
+  else if (n == "RotationsZuschlag") NichtNegativLesen(item, RotationsZuschlag);
+  else if (n == "Laenge") NichtNegativLesen(item, Laenge);
+  else if (n == "cwA") NichtNegativLesen(item, cwA);
+  else if (n == "Rollwiderstand") NichtNegativLesen(item, Rollwiderstand);
   else if (n == "Neigewinkel") Neigewinkel = ReadSingle(w);
   else if (n == "HBLVorhanden") HBLVorhanden = ReadBoolean(w, HBLVorhanden);
   else if (n == "FesselAnfg") FesselAnfg = ReadSingle(w);
